When the resource table misbehaves, its tests are a poor guide to what broke. Two of them read an asset straight through `Get`, so an empty slot crashes the test program where a failed check belongs. One leaked `Asset` also fails the tests that run after the leaking one in the same process, because the live count is never put back.

An empty, misnamed or wrongly announced slot should give an ordinary failure that names the slot and the fault. A leak should be charged to its own test. The growth test should also notice a slot lost while growing.

These tests exist to explain a broken `ResourceTable`, so what they do when a check fails matters as much as what they do when it passes. At present they fail badly in two ways. One is a crash in place of a failure, and the other is a failure charged to the wrong test.

The crash comes from expressions such as `t.Get(3)->index` and `t.Get(2)->name`. `Get` returns null for an empty slot, and that is exactly the answer a broken `Fill` or `Add` could produce. `EXPECT_EQ` cannot help, because its argument goes through the null pointer before any comparison happens. The process most likely dies there, and the remaining tests in the same process never report.

The wrong blame comes from `TearDown`, which expects `Asset::live` to be 0 and leaves the count as it found it. The count is shared by the whole program, so it outlives the test. If one test leaks a single asset, it ends with a count of 1 and fails, which is right. The next test starts at 1, balances its own assets perfectly, ends at 1 and fails too. The base class avoids this for memory blocks by comparing with a count taken at the start of each test.

For the count I could copy that approach and remember a starting value in `SetUp`. I prefer to keep the comparison with zero and set `Asset::live` to 0 straight after it. The check stays as strict as it is, no further member or override is needed, and each test that follows a leak starts clean. I also give the check a message. It mentions both a leak and a double deletion, because a negative count means the latter, and `EXPECT_EQ` already prints the number.

For the slots I want one predicate that returns a `::testing::AssertionResult`, which I call `SlotHolds`. Putting `ASSERT_NE(t.Get(3), nullptr)` in front of each read would stop the crash, but it would also end the test at the first empty slot and would have to be repeated wherever an asset is read. A predicate used inside `EXPECT_TRUE` lets the test carry on and puts its own explanation into the failure output. It can also be called in a loop without losing track of which index failed.

The predicate asks its questions in a fixed order. It first takes the asset from `Get` and returns a failure if the pointer is null, so nothing after that point can read a missing asset. It then compares the table's name for the slot with the expected one, and next the index the asset was told with the slot's index. Last, it compares the asset's name pointer with the one `GetName` returns. The table promises to hand the asset its own copy of the name, so pointer equality is the right test. Together with the earlier text comparison it implies everything the present `EXPECT_STREQ` on the asset's name checks, and it does not read the text behind a pointer that might be stale.

Take the lookup test with slot 3 unexpectedly empty. Under the present lines, `t.Get(3)` is null and reading `index` through it is undefined behaviour, in practice a crash with no mention of a slot. Under the new lines, the failure says that slot 3 of 4 holds no asset and that "dup" was expected, and the test goes on to its deletion checks. If the slot is filled but the asset was told index 2, the text says that the asset in slot 3 was told index 2.

With the predicate available, a few more slots are worth checking. The lookup test can confirm slots 0 and 2 as well as 3, and can look at slot 3 again after slot 2 is deleted, since its comment says that the others do not move. The tests for additions and for a failed addition can confirm that the container entry "a" in slot 0 is still intact.

The growth test has the largest gap. After the capacity goes from 7 to 12, it checks the name of slot 7 and of no other slot, so an entry dropped while the arrays grow would pass unnoticed. I check slots 0 and 1 by their container names and slots 2 to 7 by the generated names. The loop ends at the literal 7 and not at `t.count`, because a count that is too small would otherwise shorten the loop and hide the fault.

With a correct table every one of these checks passes: `Fill` stores the object, copies the name and announces both, and growing only adds empty slots beyond the old capacity. Nothing outside the tests has to change. `std::string` and `std::to_string` come from `<string>`, which the sprite test support header already includes.

@@ -26,7 +26,10 @@
 class ResourceTableTest : public BlockCountCheck {
 protected:
     void TearDown() override {
-        EXPECT_EQ(Asset::live, 0);
+        EXPECT_EQ(Asset::live, 0) << "assets leaked, or deleted twice when negative";
+        // The count outlives the test. It starts over here, so that one leak does not also fail the
+        // tests that run after it.
+        Asset::live = 0;
         BlockCountCheck::TearDown();
     }
 };
@@ -38,6 +41,32 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] != nullptr) t.Fill(int32_t(i), new Asset(), names[i]);
     }
+}
+
+// Whether slot index holds an asset called name, with the table and the asset agreeing on both. The
+// failure text gives the slot and the first thing wrong with it. An empty slot is a failure like the
+// others, so a test never reads an asset that is missing.
+template <typename Table>
+::testing::AssertionResult SlotHolds(const Table& t, int32_t index, const std::string& name) {
+    const Asset* asset = t.Get(index);
+    if (asset == nullptr) {
+        return ::testing::AssertionFailure()
+               << "slot " << index << " of " << t.count << " holds no asset, expected \"" << name << "\"";
+    }
+    if (t.GetName(index) != name) {
+        return ::testing::AssertionFailure()
+               << "slot " << index << " is named \"" << t.GetName(index) << "\", expected \"" << name << "\"";
+    }
+    if (asset->index != index) {
+        return ::testing::AssertionFailure()
+               << "the asset in slot " << index << " was told index " << asset->index;
+    }
+    // The asset is handed the table's own copy of the name, so the pointers are equal.
+    if (asset->name != t.GetName(index)) {
+        return ::testing::AssertionFailure()
+               << "the asset in slot " << index << " was not given the table's copy of its name";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ResourceTableTest, LookupsEmptySlotsAndRange) {
@@ -55,12 +84,14 @@
     EXPECT_EQ(t.Find("dup"), 2);
     EXPECT_EQ(t.Find("DUP"), -1);
     EXPECT_EQ(t.Find("a"), 0);
-    EXPECT_EQ(t.Get(3)->index, 3);
-    EXPECT_STREQ(t.Get(3)->name, "dup");
+    EXPECT_TRUE(SlotHolds(t, 0, "a"));
+    EXPECT_TRUE(SlotHolds(t, 2, "dup"));
+    EXPECT_TRUE(SlotHolds(t, 3, "dup"));
     // Deleting empties the slot without moving the others, so the second "dup" is now found at its
     // old index 3 and count stays 4.
     EXPECT_TRUE(t.Delete(2));
     EXPECT_EQ(t.Find("dup"), 3);
+    EXPECT_TRUE(SlotHolds(t, 3, "dup"));
     EXPECT_EQ(t.count, 4);
 }
 
@@ -72,9 +103,8 @@
     // to the name.
     int32_t added = t.Add("__newsprite", [](Asset*) { return true; });
     EXPECT_EQ(added, 2);
-    EXPECT_STREQ(t.GetName(2), "__newsprite2");
-    EXPECT_STREQ(t.Get(2)->name, "__newsprite2");
-    EXPECT_EQ(t.Get(2)->index, 2);
+    EXPECT_TRUE(SlotHolds(t, 2, "__newsprite2"));
+    EXPECT_TRUE(SlotHolds(t, 0, "a"));
     EXPECT_FALSE(t.Exists(1));
     EXPECT_EQ(t.capacity, 3);
 }
@@ -91,7 +121,8 @@
     EXPECT_EQ(t.Find("__newsprite1"), -1);
     // The withdrawn addition used up no index, so this one gets 1 and the name that goes with it.
     EXPECT_EQ(t.Add("__newsprite", [](Asset*) { return true; }), 1);
-    EXPECT_STREQ(t.GetName(1), "__newsprite1");
+    EXPECT_TRUE(SlotHolds(t, 1, "__newsprite1"));
+    EXPECT_TRUE(SlotHolds(t, 0, "a"));
 }
 
 TEST_F(ResourceTableTest, GrowthByFiveSlots) {
@@ -103,7 +134,12 @@
     EXPECT_EQ(t.capacity, 7); // grown once
     EXPECT_EQ(t.Add("__newfont", [](Asset*) { return true; }), 7);
     EXPECT_EQ(t.capacity, 12); // the sixth grows it again
-    EXPECT_STREQ(t.GetName(7), "__newfont7");
+    // Growing twice keeps every slot: the two container entries, then the six additions.
+    EXPECT_TRUE(SlotHolds(t, 0, "f0"));
+    EXPECT_TRUE(SlotHolds(t, 1, "f1"));
+    for (int32_t i = 2; i <= 7; ++i) {
+        EXPECT_TRUE(SlotHolds(t, i, "__newfont" + std::to_string(i)));
+    }
 }
 
 TEST_F(ResourceTableTest, TheSpriteTable) {
